The tests for showing an image as a bitmap lean almost entirely on byte elements. The layout checks for luminance, luminance-alpha, RGB and RGBA build only one-slice byte images, so a fault in how float images are laid out, or in how a later slice is read, could go unnoticed. Please cover every layout for both byte and float elements and for either slice of a two-slice image. Also cover all 256 byte levels stored as floats, images whose element type changes between calls, borrowed blocks, and every element type that a bitmap refuses.

ToBitmap serves two element types, fdtByte and fdtSingle, and four channel layouts. The parameterised test WritesTheLayoutInBitmapByteOrder is the one that checks layouts thoroughly, with several columns and rows, but it calls Init with fdtByte and a depth of 1. Its expectations are therefore proven for bytes in slice 0 and for nothing else.

On the float side the coverage is thin. SingleElementsBecomeBytesRoundedAndClamped uses a 1 x 1 luminance image, and ToBitmapExamples adds one float RGB pixel. Float luminance-alpha and float RGBA do not appear in either of these tests. A float image with more than one column or row does not appear there either.

The extended image keeps a member pointer that turns an element into a byte, so ToBitmap probably selects a reader for the element type and shares the layout code. If that is right, the expected bitmap bytes do not depend on the element type, and the existing row0 and row1 tables are valid for floats as well. That is the property I want the tests to state, because it lets me widen the coverage without writing a second table.

To fill both kinds of image from one loop I need a way to store a byte level in either type. SetLevel writes the byte itself into an fdtByte image and level / 255.0f into an fdtSingle image. GetSingleAsByte is documented as multiplying by 255 and rounding to nearest. The float error after the division and the multiplication is far below one half, so each level should come back unchanged.

That round trip deserves its own check, since the layout test then relies on it. A 256 x 1 float luminance image holding levels 0 to 255 in order has to produce exactly those bytes. If the conversion is off for some level, this test fails by itself and the cause is clear, instead of appearing as a confusing layout failure.

The slice matters as much as the type. With a depth of 1, a ToBitmap that ignored its argument would still pass the layout test. I make the image two slices deep, put the case's levels in the slice being shown, and put levels 100 lower in the other slice. Every element then differs between the slices, while the tables stay as they are.

Take the RGB layout and the green element at column 2, row 1. Today it is stored as the byte 151, at element index (1 * 3 + 2) * 3 + 1 = 16, and row 1 must end in 152, 151, 150. In the new float pass over slice 1 the same element is stored as 151 / 255, about 0.592, at index ((1 * 2 + 1) * 3 + 2) * 3 + 1 = 34. Row 1 must still end in 152, 151, 150. Reading slice 0 by mistake would give 52, 51, 50 there.

I consider making the element type and the slice test parameters through testing::Combine, but I prefer loops inside the test. TFlexibleDataType has an 8-bit underlying type, so streaming it prints a raw character, and fdtByte would put a zero byte into the parameter description. SCOPED_TRACE with a short text that names the type number and the slice gives a readable failure message without that side effect.

ToBitmapExamples gets the same treatment for its luminance-alpha and RGBA pixels. The loop makes a fresh image for each element type. Setting a bitmap to the size and format it already has keeps its pixels, so sharing one image would bring in a question about leftover bytes that these examples are not meant to ask. The float RGB example with 1.0, 0.5 and -1.0 keeps its expected bytes 0, 128, 255.

With fresh images in that loop, the move from one element type to another on a single image needs its own test. I call Init on one luminance image as byte, float, byte and float in turn, with a new pair of levels each time: 10 and 11, then 60 and 61, and so on. A reader remembered from an earlier call would then give wrong bytes. The test also expects the same TBitmap pointer every time, because the image owns one bitmap and refills it.

Borrowed blocks are another path by which ToBitmap gets its elements. A caller can pass its own memory to Init, and the image is documented never to release it. A 2 x 2 byte block of 1, 2, 3, 4 must show as the rows 1, 2 and 3, 4. After the caller writes 9 into the third byte, the next call must show 9, 4 in row 1. The float block does the same with 0.25, which shows as 64, and then 0.5, which shows as 128.

The rounding table has 0.5 as its only value at the midpoint, where 127.5 becomes 128. I add the nearest float below 0.5, which times 255 is about 127.49999 and must give 127. Together the two entries fix both sides of that boundary. The case goes through GetSingleAsByte and through the bitmap, as the other entries do.

ToBitmapErrors only tries fdtWord, whose message ends up with the number 1. The header says that only bytes and single floats are served, so the other five types must be refused as well. The number 1 is the enumerator value of fdtWord, so I expect the message to carry the value of each type in the same way. I have not confirmed how the text is built, so this is the one expectation that should be checked against ToBitmap itself. After the refusals the same image, defined again as a byte image, must still render its pixel.

I leave out two things on purpose. A slice number beyond the depth has no documented result, since the element accessors do not compare coordinates with the extents, and a test would fix an accident as a rule. The oversized extents stay with fdtByte, because a float image that wide could overflow its 32-bit size before it reaches the bitmap's range check. No production code has to change for any of this. The tests need only the string header, plus helpers local to the test file.

@@ -1,5 +1,5 @@
 // The extended image: its interfaces, RGBA float colour access, a slice rendered into a bitmap
-// (byte order, rounding of floats, slices) and the histograms.
+// (byte order, element types, rounding of floats, slices, borrowed blocks) and the histograms.
 #include "Components/images/ExtendedImage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 TRef<IExtendedImage> NewImage() { return new TExtendedImage; }
+
+// The element types a bitmap can be made from.
+constexpr TFlexibleDataType ShownTypes[] = {fdtByte, fdtSingle};
+
+// Stores an element that a bitmap shows as the byte `level`: the byte itself in a byte image,
+// its fraction of 255 in a float image.
+void SetLevel(IExtendedImage& image, uint32_t x, uint32_t y, uint32_t z, uint8_t channel, uint8_t level) {
+  if (image.GetDataType() == fdtSingle)
+    image.SetSingle(x, y, z, channel, static_cast<float>(level) / 255.0f);
+  else
+    image.SetByte(x, y, z, channel, level);
+}
+
+// Names the element type and the slice a check in a loop is about.
+std::string Where(TFlexibleDataType type, uint32_t slice) {
+  return "element type " + std::to_string(int(type)) + ", slice " + std::to_string(slice);
+}
 
 // The bytes of bitmap row `row`, `count` of them.
 std::vector<uint8_t> RowBytes(TBitmap& bitmap, int32_t row, size_t count) {
@@ -82,6 +100,7 @@
       {std::numeric_limits<float>::infinity(), 255},
       {-std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::nextafter(0.5f, 0.0f), 127},  // just under 127.5
   };
   for (const Case& c : cases) {
     auto* object = new TExtendedImage;
@@ -95,10 +114,22 @@
   }
 }
 
+// Level n stored as the float n / 255 comes back as n, for all 256 levels.
+TEST(ExtendedImage, SinglesOfAllByteLevelsComeBackAsThoseBytes) {
+  TRef<IExtendedImage> image = NewImage();
+  image->Init(nullptr, 256, 1, 1, fdtSingle, ffLuminance);
+  std::vector<uint8_t> levels;
+  for (uint32_t x = 0; x < 256; ++x) {
+    levels.push_back(static_cast<uint8_t>(x));
+    SetLevel(*image, x, 0, 0, 0, levels.back());
+  }
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 256), levels);
+}
+
 struct LayoutCase {
   TFlexibleFormat format;
   TPixelFormat pixelFormat;
-  // Bitmap bytes of row 0 and row 1 of a 3 x 2 image whose element (X, Y, 0, C) holds
+  // Bitmap bytes of row 0 and row 1 of a 3 x 2 slice whose element (X, Y, C) has the level
   // 100 + 10 * (Y * 3 + X) + C, padding excluded.
   std::vector<uint8_t> row0, row1;
 };
@@ -106,22 +137,31 @@
 
 class ExtendedImageToBitmap : public testing::TestWithParam<LayoutCase> {};
 
-// Each layout lands in its pixel format with blue, green, red (, alpha) byte order; image row 0
-// is the bitmap's top row and columns keep their order.
+// Each layout lands in its pixel format with blue, green, red (, alpha) byte order, whichever
+// element type and slice it comes from; image row 0 is the bitmap's top row and columns keep
+// their order.
 TEST_P(ExtendedImageToBitmap, WritesTheLayoutInBitmapByteOrder) {
   const LayoutCase c = GetParam();
-  TRef<IExtendedImage> image = NewImage();
-  image->Init(nullptr, 3, 2, 1, fdtByte, c.format);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x)
-      for (uint8_t ch = 0; ch < FlexibleChannelCount(c.format); ++ch)
-        image->SetByte(x, y, 0, ch, static_cast<uint8_t>(100 + 10 * (y * 3 + x) + ch));
-  TBitmap* bitmap = image->ToBitmap(0);
-  EXPECT_EQ(bitmap->GetWidth(), 3);
-  EXPECT_EQ(bitmap->GetHeight(), 2);
-  EXPECT_EQ(bitmap->GetPixelFormat(), c.pixelFormat);
-  EXPECT_EQ(RowBytes(*bitmap, 0, c.row0.size()), c.row0);
-  EXPECT_EQ(RowBytes(*bitmap, 1, c.row1.size()), c.row1);
+  for (TFlexibleDataType type : ShownTypes) {
+    TRef<IExtendedImage> image = NewImage();
+    image->Init(nullptr, 3, 2, 2, type, c.format);
+    for (uint32_t slice = 0; slice < 2; ++slice) {
+      SCOPED_TRACE(Where(type, slice));
+      // The slice to show has the levels of the case, the other one levels 100 lower.
+      for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t y = 0; y < 2; ++y)
+          for (uint32_t x = 0; x < 3; ++x)
+            for (uint8_t ch = 0; ch < FlexibleChannelCount(c.format); ++ch)
+              SetLevel(*image, x, y, z, ch,
+                       static_cast<uint8_t>((z == slice ? 100u : 0u) + 10 * (y * 3 + x) + ch));
+      TBitmap* bitmap = image->ToBitmap(slice);
+      EXPECT_EQ(bitmap->GetWidth(), 3);
+      EXPECT_EQ(bitmap->GetHeight(), 2);
+      EXPECT_EQ(bitmap->GetPixelFormat(), c.pixelFormat);
+      EXPECT_EQ(RowBytes(*bitmap, 0, c.row0.size()), c.row0);
+      EXPECT_EQ(RowBytes(*bitmap, 1, c.row1.size()), c.row1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,22 +181,45 @@
                                {132, 131, 130, 133, 142, 141, 140, 143, 152, 151, 150, 153}}));
 
 TEST(ExtendedImage, ToBitmapExamples) {
-  TRef<IExtendedImage> image = NewImage();
-  image->Init(nullptr, 1, 1, 1, fdtByte, ffLuminanceAlpha);
-  image->SetByte(0, 0, 0, 0, 100);
-  image->SetByte(0, 0, 0, 1, 200);
-  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 3), (std::vector<uint8_t>{0, 200, 100}));
-
-  image->Init(nullptr, 1, 1, 1, fdtByte, ffRGBA);
-  for (uint8_t ch = 0; ch < 4; ++ch) image->SetByte(0, 0, 0, ch, static_cast<uint8_t>(ch + 1));
-  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 4), (std::vector<uint8_t>{3, 2, 1, 4}));
+  for (TFlexibleDataType type : ShownTypes) {
+    SCOPED_TRACE(Where(type, 0));
+    TRef<IExtendedImage> image = NewImage();
+    image->Init(nullptr, 1, 1, 1, type, ffLuminanceAlpha);
+    SetLevel(*image, 0, 0, 0, 0, 100);
+    SetLevel(*image, 0, 0, 0, 1, 200);
+    EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 3), (std::vector<uint8_t>{0, 200, 100}));
+
+    image->Init(nullptr, 1, 1, 1, type, ffRGBA);
+    for (uint8_t ch = 0; ch < 4; ++ch) SetLevel(*image, 0, 0, 0, ch, static_cast<uint8_t>(ch + 1));
+    EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 4), (std::vector<uint8_t>{3, 2, 1, 4}));
+  }
 
   // Float RGB goes through the same rounding per channel.
+  TRef<IExtendedImage> image = NewImage();
   image->Init(nullptr, 1, 1, 1, fdtSingle, ffRGB);
   image->SetSingle(0, 0, 0, 0, 1.0f);
   image->SetSingle(0, 0, 0, 1, 0.5f);
   image->SetSingle(0, 0, 0, 2, -1.0f);
   EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 3), (std::vector<uint8_t>{0, 128, 255}));
+}
+
+// The element type at the time of the call decides how the elements are read.
+TEST(ExtendedImage, ToBitmapFollowsAChangeOfElementType) {
+  TRef<IExtendedImage> image = NewImage();
+  TBitmap* first = nullptr;
+  uint8_t level = 10;
+  for (TFlexibleDataType type : {fdtByte, fdtSingle, fdtByte, fdtSingle}) {
+    SCOPED_TRACE(Where(type, 0));
+    const uint8_t next = static_cast<uint8_t>(level + 1);
+    image->Init(nullptr, 2, 1, 1, type, ffLuminance);
+    SetLevel(*image, 0, 0, 0, 0, level);
+    SetLevel(*image, 1, 0, 0, 0, next);
+    TBitmap* bitmap = image->ToBitmap(0);
+    EXPECT_EQ(RowBytes(*bitmap, 0, 2), (std::vector<uint8_t>{level, next}));
+    if (first == nullptr) first = bitmap;
+    EXPECT_EQ(bitmap, first);
+    level = static_cast<uint8_t>(level + 50);
+  }
 }
 
 // The slice chosen is the one shown; the bitmap is the image's own, refilled by each call.
@@ -185,8 +248,16 @@
   TRef<IExtendedImage> image = NewImage();
   EXPECT_RAISES(image->ToBitmap(0), EIntOverflow, "Integer overflow");
 
-  image->Init(nullptr, 2, 2, 1, fdtWord, ffRGB);
-  EXPECT_RAISES(image->ToBitmap(0), EConvertError, "An image of element type 1 cannot be shown as a bitmap");
+  for (TFlexibleDataType type : {fdtWord, fdtCardinal, fdtShortInt, fdtSmallInt, fdtInteger, fdtDouble}) {
+    SCOPED_TRACE(Where(type, 0));
+    image->Init(nullptr, 2, 2, 1, type, ffRGB);
+    EXPECT_RAISES(image->ToBitmap(0), EConvertError,
+                  "An image of element type " + std::to_string(int(type)) + " cannot be shown as a bitmap");
+  }
+  // Given a type that can be shown, the same image renders again.
+  image->Init(nullptr, 1, 1, 1, fdtByte, ffLuminance);
+  image->SetByte(0, 0, 0, 0, 77);
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 1), (std::vector<uint8_t>{77}));
 
   // A width a bitmap cannot hold; the borrowed block is never read.
   uint8_t block[4] = {};
@@ -194,6 +265,25 @@
   EXPECT_RAISES(image->ToBitmap(0), ERangeError, "Range check error");
   image->Init(block, 1, 0x80000000u, 1, fdtByte, ffLuminance);
   EXPECT_RAISES(image->ToBitmap(0), ERangeError, "Range check error");
+}
+
+// A borrowed block is read in place: what its owner writes into it shows in the next bitmap.
+TEST(ExtendedImage, ToBitmapReadsABorrowedBlock) {
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  float singles[4] = {0.0f, 1.0f, 0.25f, 0.75f};
+  TRef<IExtendedImage> image = NewImage();
+
+  image->Init(bytes, 2, 2, 1, fdtByte, ffLuminance);
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 1, 2), (std::vector<uint8_t>{3, 4}));
+  bytes[2] = 9;
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 1, 2), (std::vector<uint8_t>{9, 4}));
+
+  image->Init(singles, 2, 2, 1, fdtSingle, ffLuminance);
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 0, 2), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 1, 2), (std::vector<uint8_t>{64, 191}));
+  singles[2] = 0.5f;
+  EXPECT_EQ(RowBytes(*image->ToBitmap(0), 1, 2), (std::vector<uint8_t>{128, 191}));
 }
 
 // A float RGBA image of the given pixels, one row.
